ResolveFileNameCase ignores letter case only in the file name. A path whose folder is typed in another case comes back unresolved, although the file exists on disk. Folder names should match regardless of case too, because paths typed the Windows way often differ there.

ResolveFileNameCase returns an existing path at once. For a missing path it takes info.absoluteDir(), lists the files in that folder and compares each name with wanted, ignoring case. The folder itself is used exactly as typed. If the disk holds /srv/conf/app.ini and the input is /srv/CONF/App.ini, the QDir points at /srv/CONF, which does not exist on a case-sensitive file system. Its entryList is empty, so the loop has nothing to compare and the input comes back unchanged. The settings store passes its IniFilePath() through this function, so a fixed path with a miscased folder probably ends up looking like a missing settings file.

I want to resolve the folder before the file loop runs, and only when dir.exists() is false. A folder that is found as typed then goes through the same listing as today, with the same results. The lookup climbs to the nearest existing ancestor and matches the missing levels downwards, in name order as for files. It has to be a separate helper because the file listing uses QDir::Files, while the levels above need QDir::Dirs. With this in place, /srv/CONF/App.ini gives /srv/conf/app.ini, and /SRV/CONF/App.ini gives the same result if neither uppercase folder exists.

Exact spelling needs care once a parent has been corrected. If /srv/conf holds both App.ini and APP.INI, then /srv/CONF/App.ini must give /srv/conf/App.ini, whatever the sort order. The initial info.exists() check cannot see that, because it tests the path with the wrong folder. I therefore check for the exact file name again in the corrected folder, and the helper likewise prefers an exactly spelled level. If several folders differ only in case, the first in name order is used, and the others are not searched for the file.

A level without a match stays as typed, so the listing below it is empty and the original path is returned. The same holds when the folder is found but no file matches: the caller gets its own text back, not a half-corrected path. Tests should pin down one and two miscased levels, the exact-name preference, and both cases without a match. They need a temporary directory on a case-sensitive file system.

@@ -48,6 +48,23 @@
     if (!IsBlank(text) && text.endsWith(sep))
         return text.left(text.size() - 1);
     return text;
+}
+
+// The folder with each missing level replaced by the first one, in name order, that matches it
+// ignoring case. A level spelled exactly wins, and one without a match stays as given.
+QString resolveFolderCase(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    const QDir parent(resolveFolderCase(info.path()));
+    const QString wanted = info.fileName();
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::Hidden, QDir::Name);
+    if (!entries.contains(wanted))
+        for (const QString& e : entries)
+            if (e.compare(wanted, Qt::CaseInsensitive) == 0)
+                return parent.filePath(e);
+    return parent.filePath(wanted);
 }
 
 // Position of the rightmost of the three delimiters, or -1 when none of them occurs.
@@ -192,12 +209,18 @@
 {
     const QFileInfo info(path);
     // An existing path comes back unchanged. A missing one is matched against its folder's files
-    // ignoring case, and the first match in name order wins. With no match the path is returned as
-    // given.
+    // ignoring case, and the first match in name order wins. A missing folder is looked up the
+    // same way first, level by level. With no match the path is returned as given.
     if (info.exists())
         return path;
-    const QDir dir = info.absoluteDir();
+    QDir dir = info.absoluteDir();
     const QString wanted = info.fileName();
+    if (!dir.exists()) {
+        dir.setPath(resolveFolderCase(dir.absolutePath()));
+        // The exact file name still wins inside the folder found.
+        if (dir.exists(wanted))
+            return dir.filePath(wanted);
+    }
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& e : entries)
         if (e.compare(wanted, Qt::CaseInsensitive) == 0)
